On the result list page the examination box is simply blank when there is nothing to choose, whether the examinations are still loading, failed to load or do not exist. The empty box should say which of these it is, so the user knows whether to wait.

The refill of `examChoice_` clears the box and adds items only when `examinations.hasValue()` is true. If there is no value, or the value is an empty list, no item is added and the box stays blank. A list that is still loading, one that failed and one with no examinations therefore look the same, although `AsyncValue` already tells them apart through `hasError()` and `isLoading()`.

`QComboBox` has a placeholder text, which it shows only while no item is current, so I use that. A dummy item carrying the message would be worse: it would be selectable and would count as an entry. With a placeholder, `currentData()` on an empty box stays empty, so code that reads the id from it still sees no choice. I keep the texts fixed and short and leave the failure's own message out, because a combo box by default sizes itself to its contents when first shown, and a long message arriving later could be cut off.

The error is tested first, then loading, and anything else means an empty list. An `AsyncValue` can hold a value beside an error or while reloading, so an empty list whose reload fails reads "Examinations failed to load", not "No examinations yet". When a failed reload keeps two examinations, both are still added, and the placeholder stays hidden as long as one of them is selected. The text is set inside the block where `QSignalBlocker` is active, so it cannot emit `currentIndexChanged`. Going from loading to an empty list leaves the index at -1, so I also call `update()` instead of relying on an index change to repaint the box.

For `AsyncValue::loading()` the box shows nothing today and will show "Loading examinations"; for data holding an empty vector it also shows nothing today and will show "No examinations yet". A test should check `placeholderText()` on `marksheetExam` for loading, failed and empty lists, and check that `currentData()` stays empty in those cases. It should also check that a filled list still has an examination selected.

@@ -18,6 +18,18 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
+
+namespace {
+
+// What the box says while it has no examination to offer. The error goes first, since a failed reload
+// can still hold the empty list read before it.
+QString emptyChoiceText(const AsyncValue<std::vector<Examination>>& examinations) {
+    if (examinations.hasError()) return QStringLiteral("Examinations failed to load");
+    if (examinations.isLoading()) return QStringLiteral("Loading examinations");
+    return QStringLiteral("No examinations yet");
+}
+
+} // namespace
 
 ResultListScreen::ResultListScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), examinations_(container), examChoice_(new QComboBox) {
@@ -53,6 +65,10 @@
         // watchCards on a half-filled box. The signals stay blocked to the end of this block.
         QSignalBlocker quiet(examChoice_);
         examChoice_->clear();
+        // Seen only while no item is current, and no item itself: the id of an empty box stays empty.
+        examChoice_->setPlaceholderText(emptyChoiceText(examinations));
+        // From one empty list to the next the index stays at -1, so the new text asks for its own repaint.
+        examChoice_->update();
         if (examinations.hasValue())
             for (const Examination& each : examinations.value())
                 examChoice_->addItem(each.name, each.id);
